The settings dialog tests that press Ok check the dialog's own fields and the relay box id. The rest of the settings file goes unchecked, so an Ok that resets antenna names, headings, window sizes or band-following settings would pass. Extend the Ok tests for an unchanged and a changed port so they show which settings changed, starting from a file where the others have recognisable values. Also cover Ok without any edit, and a heading that changes while the dialog is open, whether already saved or still held by a deferred writer. The dialog's behaviour stays as it is.

The settings dialog edits four values: the port, the interface mode, the stack name and the label. The INI file holds far more than that, and a save through CSettingsRecord writes the whole file. An Ok in the dialog therefore rewrites antenna names, colours, headings, memories, radio names and window sizes that the operator has not touched. The test for an unchanged port reads back the four values and the relay box id, while the test for a changed port reads back only comPortName. Neither looks at anything else in the record.

That gap matters because the loss would be silent. If save() wrote a record that was not filled from the current file, the operator would change a label and lose the antenna names, and both tests would still pass. CSettingsRecord states the rule that whoever changes a setting loads a fresh record, changes it and saves at once. I want the dialog's tests to hold the dialog to that rule.

The first thing I need is a file in which a reset would show. writeIni sets five fields and leaves the others at what the constructor gave them, so a save that put defaults back would probably produce the same values. A second helper, writeOtherSettings, loads the record after writeIni has run, gives the remaining settings values of their own and saves. The slots get numbered names, headings 30 degrees apart and different colours, and both band-following flags are turned on.

I could put those values into writeIni itself, but then the test that builds a controller from the file would also receive them, and it has no use for unusual rotor ids or headings. A separate call keeps the other tests as they are and makes it plain which tests depend on the fuller file.

The second thing I need is a comparison that names what differs. Comparing raw bytes works for Cancel, where nothing may change, but after an Ok some values are supposed to change. Expected bytes would then tie the test to key names and file layout, which belong to the record. changedFields compares two records and returns the names of the fields that differ, with the slot number for array fields. A test states the exact list it expects, and a failure prints a name such as names[4] instead of two blocks of bytes.

The order of that list is fixed by the helper: the dialog's fields come first in the order port, mode, stack name and label, followed by the other single values and then the slots. The expected lists in the tests follow the same order. The helper leaves out the three flags that say whether a window size is stored, because they describe how the file was read and are not settings themselves. The sizes are compared.

Each comparison starts from a record loaded after the setup has been written, not from the values assigned in the helper. If the record normalises a value on its way through the file, both sides have gone through the same reading, so the comparison judges only what the dialog did. The new test without edits also checks that the label, one antenna name and the band-following flag really arrived in the file, so that the comparison does not run on an empty setup.

In the test for an unchanged port, the file starts with mode "extended", stack name "Tower" and label "Shack", and Ok stores "supermini", "South stack" and "Contest". Under the present lines, a save that also turned names[1] from "Beam 1" into an empty text would go unnoticed. With the new check the expected list is interfaceMode, relayBoxName and label, and such a save would add names[1] to the actual list and fail. For the changed port, the list must hold comPortName alone.

Pressing Ok without an edit deserves a test of its own. The form is filled from the file and written back, so any conversion between the two that is not symmetrical shows up as a changed field, and the expected list is empty. I run it for the three modes and for two labels that are awkward in an INI file. One contains a semicolon, a comma and a percent sign. The other starts with "@", which the record writes as "@@" and must read back as a single character.

A setting can also change while the dialog is open. The operator may turn an antenna, or the main window may store something. If the dialog kept the record it loaded on opening and saved that one, the later value would be overwritten. The dialog's class holds no record as a member, so save() has to construct one, and constructing a record loads the file. The case should therefore pass as the program stands, and it guards against a later change that caches the record.

The change can arrive in two ways, so the test has two rows. In the first the new heading is saved at once. In the second it is held by a deferred writer, which CSettingsRecord runs before every load and save. In both rows angles[1] starts at 45.0, becomes 200.0 while the dialog is open, and must still be 200.0 after Ok, next to the new label "Contest". The expected list is label and angles[1].

The deferred row has two traps. The writer must be registered after the dialog is open, because loadSettings would otherwise run it and the heading would be in the file too early. It must also be removed before the result is read, because constructing the record for the check would run the writer again and put back a heading that the dialog had lost. The writer itself loads a record and saves it, which the record explicitly allows.

A writer is global state, like the message handler, so a failed check between registering and removing it must not leave it for the next test. cleanup() therefore removes it as well, using the test object as owner. Removing takes only the owner's own writer, so the call does no harm in tests that register none. It comes before the file is deleted, so that no writer is still registered once the file is gone.

The existing checks all stay, including the one on the relay box id, which states its expected value directly. The watcher for message boxes is used in the new tests too, because an unexpected box would otherwise block the click on Ok. What needs to be pinned down is the exact set of changed settings after Ok: the edited ones, none when nothing is edited, and the edited one plus the outside change when both happen.

@@ -82,6 +82,60 @@
     r.relayBoxName = name;
     r.relayBoxId = id;
     r.save();
+}
+
+// Gives the settings that the dialog does not show values of their own, on top of what writeIni
+// stored. With the defaults in the file, a save that resets them would go unnoticed.
+void writeOtherSettings()
+{
+    CSettingsRecord r;
+    r.extendedSize = QSize(900, 600);
+    r.miniSize = QSize(700, 500);
+    r.superMiniSize = QSize(500, 300);
+    for (int slot = 0; slot < CSettingsRecord::SlotCount; ++slot) {
+        r.colors[slot] = QColor(20 * slot, 100, 200);
+        r.enabled[slot] = slot % 2 == 1;
+        r.rotorIds[slot] = slot % 2;
+        r.angles[slot] = 15.0 + 30.0 * slot;
+        r.names[slot] = QStringLiteral("Beam %1").arg(slot);
+        r.memories[slot] = QStringLiteral("Memory %1").arg(slot);
+        r.radioNames[slot] = QStringLiteral("Radio %1").arg(slot);
+    }
+    r.bandFollow.enabled = true;
+    r.bandFollow.lockWhileTransmitting = true;
+    r.save();
+}
+
+// The names of the settings in which two records differ, the dialog's own first, so that a failed
+// comparison says which setting was lost. Both records should come from the file: a value that the
+// record adjusts while reading then does not count as a change.
+QStringList changedFields(const CSettingsRecord &a, const CSettingsRecord &b)
+{
+    QStringList changed;
+    const auto note = [&changed](bool differs, const QString &field) {
+        if (differs)
+            changed << field;
+    };
+    note(a.comPortName != b.comPortName, "comPortName");
+    note(a.interfaceMode != b.interfaceMode, "interfaceMode");
+    note(a.relayBoxName != b.relayBoxName, "relayBoxName");
+    note(a.label != b.label, "label");
+    note(a.relayBoxId != b.relayBoxId, "relayBoxId");
+    note(a.extendedSize != b.extendedSize, "extendedSize");
+    note(a.miniSize != b.miniSize, "miniSize");
+    note(a.superMiniSize != b.superMiniSize, "superMiniSize");
+    note(a.bandFollow != b.bandFollow, "bandFollow");
+    for (int slot = 0; slot < CSettingsRecord::SlotCount; ++slot) {
+        const QString index = QStringLiteral("[%1]").arg(slot);
+        note(a.colors[slot] != b.colors[slot], "colors" + index);
+        note(a.enabled[slot] != b.enabled[slot], "enabled" + index);
+        note(a.rotorIds[slot] != b.rotorIds[slot], "rotorIds" + index);
+        note(a.angles[slot] != b.angles[slot], "angles" + index);
+        note(a.names[slot] != b.names[slot], "names" + index);
+        note(a.memories[slot] != b.memories[slot], "memories" + index);
+        note(a.radioNames[slot] != b.radioNames[slot], "radioNames" + index);
+    }
+    return changed;
 }
 
 // Closes every modal box that turns up.
@@ -181,8 +235,10 @@
     }
     void cleanup()
     {
-        // Runs after a failed check as well, which returns early from the test, so neither the
-        // file nor the message handler reaches the next one.
+        // Runs after a failed check as well, which returns early from the test, so none of the
+        // deferred writer, the file and the message handler reaches the next one. The writer goes
+        // first, so that none is left once the file is gone.
+        CSettingsRecord::removeDeferredWriter(this);
         QFile::remove(CSettingsRecord::filePath());
         qInstallMessageHandler(nullptr);
     }
@@ -352,6 +408,8 @@
     void okWithSamePortSavesQuietly()
     {
         writeIni("COM1", "extended", "Shack");
+        writeOtherSettings();
+        const CSettingsRecord before;
         CSettingsDIalog dlg(nullptr);
         open(dlg);
         BoxRecord boxes;
@@ -381,6 +439,8 @@
         QCOMPARE(r.label, QStringLiteral("Contest"));
         // 3 is the default id from writeIni; it must come through the save unchanged.
         QCOMPARE(r.relayBoxId, 3); // not the dialog's to change
+        // Nor are the antennas, the window sizes and the band settings, which share the file.
+        QCOMPARE(changedFields(before, r), QStringList({"interfaceMode", "relayBoxName", "label"}));
     }
 
     // The new port takes effect at once (the main window reopens the link), so no box tells the
@@ -388,6 +448,8 @@
     void changedPortSavesQuietly()
     {
         writeIni("COM1", "extended", "Shack");
+        writeOtherSettings();
+        const CSettingsRecord before;
         CSettingsDIalog dlg(nullptr);
         open(dlg);
         BoxRecord boxes;
@@ -406,6 +468,82 @@
         QCOMPARE(boxes.count, 0);
         QCOMPARE(g_messages, QStringList({"CSettingsDIalog::save() - IN", "CSettingsDIalog::save() - OUT"}));
         QCOMPARE(CSettingsRecord().comPortName, QStringLiteral("shackpi.local:4001"));
+        QCOMPARE(changedFields(before, CSettingsRecord()), QStringList({"comPortName"}));
+    }
+
+    // Ok without an edit writes back what the form shows, which must be what the file held.
+    void okWithoutEditsKeepsTheSettings_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("extended") << "extended" << "Shack";
+        QTest::newRow("mini") << "mini" << "Shack";
+        QTest::newRow("supermini") << "supermini" << "Shack";
+        // Characters with a meaning of their own in an INI file.
+        QTest::newRow("separators") << "mini" << "Shack; north, 80%";
+        QTest::newRow("leading at sign") << "mini" << "@home";
+    }
+    void okWithoutEditsKeepsTheSettings()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, label);
+        writeIni("COM4", mode, label, "North stack", 5);
+        writeOtherSettings();
+        const CSettingsRecord before;
+        // The comparison below says something only if these values reached the file.
+        QCOMPARE(before.label, label);
+        QCOMPARE(before.names[1], QStringLiteral("Beam 1"));
+        QVERIFY(before.bandFollow.enabled);
+
+        CSettingsDIalog dlg(nullptr);
+        open(dlg);
+        BoxRecord boxes;
+        ModalWatcher watcher(closeBoxes(&boxes, &dlg));
+        QTest::mouseClick(boxButton(&dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.count, 0);
+        QCOMPARE(changedFields(before, CSettingsRecord()), QStringList());
+    }
+
+    // The rest of the program goes on storing settings while the dialog is open; Ok must not put
+    // back what the file held when the dialog was filled.
+    void changeWhileOpenSurvivesOk_data()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("saved at once") << false;
+        QTest::newRow("held by a deferred writer") << true;
+    }
+    void changeWhileOpenSurvivesOk()
+    {
+        QFETCH(bool, deferred);
+        writeIni("COM1", "mini", "Shack");
+        writeOtherSettings();
+        const CSettingsRecord before;
+        CSettingsDIalog dlg(nullptr);
+        open(dlg);
+        BoxRecord boxes;
+        ModalWatcher watcher(closeBoxes(&boxes, &dlg));
+        edit(&dlg, "labelLineEdit")->setText("Contest");
+
+        const auto storeHeading = [] {
+            CSettingsRecord r;
+            r.angles[1] = 200.0;
+            r.save();
+        };
+        // Set only now, because filling the dialog loads a record and would run the writer.
+        if (deferred)
+            CSettingsRecord::setDeferredWriter(this, storeHeading);
+        else
+            storeHeading();
+        QTest::mouseClick(boxButton(&dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+        // Reading the result would run the writer again and hide a heading that Ok had lost.
+        CSettingsRecord::removeDeferredWriter(this);
+
+        QCOMPARE(boxes.count, 0);
+        const CSettingsRecord after;
+        QCOMPARE(after.label, QStringLiteral("Contest"));
+        QCOMPARE(after.angles[1], 200.0);
+        QCOMPARE(changedFields(before, after), QStringList({"label", "angles[1]"}));
     }
 
     void modeFollowsTheCheckedRadio_data()
